A directional light that is turned inside a fixed step still jumps from step to step on screen. Meshes and the camera are already drawn between their last two steps. On displays faster than the step rate, the sun and its shadows therefore stutter while the rest of the scene glides. The light's direction should be smoothed in the same way. A light turned outside the step should still show its new direction at once.

When the light is gathered, `f.light.direction` is taken straight from `o.transform().forward()`, which is the direction the last fixed step left behind. `drawMatrix` treats its objects differently. It looks up the object's history entry, checks that the entry may be used, and blends the before and after poses by `fraction_`. A light turned in steps therefore keeps one direction for every frame until the next step and then jumps. Moving shadows make that jump easy to see.

Reading the direction out of `drawMatrix(o)` looks tempting, but its third column also carries the object's scale. A negative z scale would flip the sun, and a zero scale would leave no direction at all. Blending the two recorded rotations and turning +z by the result avoids both problems. It also matches what `forward()` means, since an object's forward axis is z.

The light needs the same conditions as `drawMatrix`: an entry exists, it has been stepped, its handle still resolves to this object, and the current pose equals the after pose. I don't want two copies of those conditions that can drift apart, so I move them into a helper, `blendEntry`, which returns the entry or null. `History` is a private nested type, so the helper is a template over the map and names the entry through `mapped_type`; the class declaration stays as it is. Once `blendEntry` succeeds, the after pose equals the current one, so `drawMatrix` can take `p` and `q` from it. The matrix it builds is the same as before.

Take a light that the last step turned from a yaw of 0 to 10 degrees, with a step fraction of 0.25. Today the frame gets the 10 degree direction, about (0.174, 0, 0.985). With the blend it gets 2.5 degrees, about (0.044, 0, 0.999). If the same light is then turned to 90 degrees in update, `samePose` fails and the frame gets (1, 0, 0), as it does now. A light whose two recorded rotations are equal also keeps the exact `forward()` value. I skip the slerp there because its rounding could shift the last digits for a sun that stands still. A light whose position alone is changed after the step also falls back to its current direction, which follows the rule meshes already use.

The smoothed direction trails the logic by up to one step, just as mesh positions do, and `transform()` still gives game code the current value. The steps probably already record poses for objects that carry only a light, but that still has to be checked, because without an entry the blend would never start. A test should turn a light in a fixed step, advance by a time that leaves a partial step, and compare `frame(world).light.direction` with the blended direction. A second test should turn the light after the step and expect the new direction immediately.

@@ -39,6 +39,19 @@
   return p == p2 && q == q2;
 }
 
+// The object's history entry when it may be blended, else nullptr: it saw a whole step, still
+// belongs to this object, and the object's pose is the one the step left. A pose changed outside
+// the step, such as a teleport in update, is shown at once instead of being pulled back toward
+// the old place.
+template <class Map>
+const typename Map::mapped_type* blendEntry(const Map& history, const GameObject& o) {
+  auto found = history.find(&o);
+  if (found == history.end() || !found->second.stepped || found->second.object.get() != &o) return nullptr;
+  const auto& after = found->second.after;
+  if (!samePose(o.transform().position(), o.transform().rotation(), after.position, after.rotation)) return nullptr;
+  return &found->second;
+}
+
 }  // namespace
 
 template <class Visit>
@@ -78,14 +91,12 @@
 
 glm::mat4 SceneRenderer::drawMatrix(GameObject& o) {
   glm::mat4 now = o.transform().localToWorldMatrix();
-  auto found = history_.find(&o);
-  if (found == history_.end() || !found->second.stepped || found->second.object.get() != &o) return now;
-  const History& h = found->second;
-  glm::vec3 p = o.transform().position();
-  glm::quat q = o.transform().rotation();
-  // A pose changed outside the step, such as a teleport in update, is drawn at once instead of
-  // being pulled back toward the old place.
-  if (!samePose(p, q, h.after.position, h.after.rotation)) return now;  // moved since the step
+  const History* entry = blendEntry(history_, o);
+  if (entry == nullptr) return now;
+  const History& h = *entry;
+  // blendEntry made sure that the pose after the step is also the current one.
+  const glm::vec3 p = h.after.position;
+  const glm::quat q = h.after.rotation;
   const float t = fraction_;
   glm::vec3 drawnAt = glm::mix(h.before.position, h.after.position, t);
   glm::quat drawnTurn = glm::slerp(h.before.rotation, h.after.rotation, t);
@@ -129,6 +140,13 @@
     if (auto* l = o.getComponent<Light>(); l != nullptr && l->enabled() && !haveLight) {
       haveLight = true;
       f.light.direction = o.transform().forward();
+      // A light turned in the last step is blended like a mesh. The rotations are used rather than
+      // drawMatrix, whose z axis carries the scale; a light that did not turn keeps its exact
+      // direction.
+      if (const History* h = blendEntry(history_, o); h != nullptr && h->before.rotation != h->after.rotation) {
+        const glm::quat drawnTurn = glm::slerp(h->before.rotation, h->after.rotation, fraction_);
+        f.light.direction = drawnTurn * glm::vec3(0.0f, 0.0f, 1.0f);
+      }
       f.light.color = l->color;
       f.light.intensity = l->intensity;
       f.light.ambient = l->ambient;
